Update_Input reads pad 1's joystick state three times in one update, and it spells out the result of an inactive window or a forbidden pad in several steps. The axes and the hat should come from one reading per update, with the neutral pad state set in one place, so that the steps cannot drift apart. The resulting flags, stick values and trigger values must stay as they are.

When the window is active and allow_pad is set, step 4 calls Joypad_Get_State into pad_state twice, once before the Xinput query and once after it. Step 6 then calls it a third time, into a local s, only to copy five axes out of it. Nothing uses the first result before the second call overwrites it, and s holds the same kind of data that pad_state already has. The hat is taken from pad_state and the axes from s, so the code suggests two sources where one is meant.

The neutral case is repeated in the same way. The else branch of step 4 assigns a fresh Joypad_State, whose axes default to 0 and whose hat angles default to -1. Step 6 still has its own else branch that zeroes the sticks, and step 7 sets pad_state.pov[0] to -1 again. The comment in step 7 credits that last assignment with keeping the hat from giving a direction, although step 4 has already centred it.

I keep the second read in step 4, because its result is the one that survives today and the pov_usable test directly after it depends on it. Step 6 can then copy from pad_state without a condition. The triggers need no branch either: xinput starts as false and is set only inside the active, permitted branch, so the existing conditional expression gives -1 otherwise. A helper that wraps the read would be the other option, but it would keep the repeated polling and only hide it. Step 7 keeps its branch, since pov_last_straight and pov4 must be forgotten when the pad does not count, and a centred hat alone does not do that. The explanation about the hat test moves to step 4, next to the assignment that does the work.

Take a modern pad with x at 300, y at -400 and the left trigger at 12. The present lines give stick_x 300, stick_y -400 and trigger_left 12, and pad_bits gains 0x4000; the new lines give the same from one state read. If the window then loses the focus, the present step 6 writes 0 to the sticks and -1 to both triggers. The new step 6 copies 0 from the reset pad_state, and the false xinput gives -1 for both triggers. A missing pad also agrees, because Joypad_Get_State fills in zeroes with the hats at -1 for it.

The calls could differ only if the device state changed between them within one update. That is improbable, since the state comes from the window's event pump, and a single reading would be the more consistent answer anyway. A test should hold the stick and the hat off centre, check the values, then run one update with the window inactive and another with allow_pad at 0. Both should give sticks at 0, triggers at -1, pov at -1 and no direction from the hat.

@@ -167,7 +167,6 @@
   bool xinput = false;
   if (active && allow_pad) {
     pad_bits = Joypad_Get_Input_Bits(Pad_1);
-    Joypad_Get_State(Pad_1, &pad_state);
     // A result of 0 means the state was read. Otherwise the triggers are reported as -1 below and
     // set no bits here.
     xinput = Joypad_Get_Xinput_State(Pad_1, &pad_xinput) == 0;
@@ -180,7 +179,10 @@
     Joypad_Get_State(Pad_1, &pad_state);
     if (pad_state.pov[0] == -1) pov_usable = 1;
   } else {
-    pad_state = Joypad_State{}; // no buttons, hats centred
+    // No buttons, axes at 0 and hats centred. Step 6 takes its axes from this, and the hat test in
+    // step 11 does not check the focus, so the centred hat is what stops it from giving a direction
+    // while the window is inactive or the pad is forbidden.
+    pad_state = Joypad_State{};
   }
 
   // 5. Key tables.
@@ -192,20 +194,15 @@
   if (active) Key_Get_State_All(keys);
 
   // 6. Axes.
-  if (active && allow_pad) {
-    Joypad_State s;
-    Joypad_Get_State(Pad_1, &s);
-    stick_x = s.x;
-    stick_y = s.y;
-    stick_z = s.z;
-    stick_rx = s.rx;
-    stick_ry = s.ry;
-    trigger_left = xinput ? pad_xinput.left_trigger : -1;
-    trigger_right = xinput ? pad_xinput.right_trigger : -1;
-  } else {
-    stick_x = stick_y = stick_z = stick_rx = stick_ry = 0;
-    trigger_left = trigger_right = -1;
-  }
+  // Step 4 leaves pad_state reset and xinput false while the window is inactive or the pad is
+  // forbidden, so the neutral values need no case of their own.
+  stick_x = pad_state.x;
+  stick_y = pad_state.y;
+  stick_z = pad_state.z;
+  stick_rx = pad_state.rx;
+  stick_ry = pad_state.ry;
+  trigger_left = xinput ? pad_xinput.left_trigger : -1;
+  trigger_right = xinput ? pad_xinput.right_trigger : -1;
 
   // 7. Hat.
   if (active && allow_pad) {
@@ -219,9 +216,6 @@
     }
   } else {
     pov = pov_last_straight = pov4 = -1;
-    // The hat test in step 11 does not check the focus, so a centred hat here is what stops it
-    // from giving a direction while the window is inactive or the pad is forbidden.
-    pad_state.pov[0] = -1;
   }
 
   // 8. Permissions and simulation.
